The flat cell that `surfaceSliver` and `internalSliver` build is always handed to `addTet` with A and B first, so its top edge always has the same local position. The sliver code works by local faces and edges, so a mistake at any other position would pass these tests. Cover the surface slivers, the turning of the surface triangles and the internal slivers for every order of the flat cell's four corners, and expect the same outcome in each order: the same cells removed, kept or given a node. Existing cases stay as they are.

`surfaceSliver` builds its flat cell with `addTet(*b.mesh, A, B, C, D)`, and `internalSliver` does the same with `a, bb, c, d`. In both, the edge A-B lies above C-D, and A and B are always the first two corners passed. `meshedSurfaceSliver` takes its cell from `surfaceSliver`, so it inherits that order.

This matters because a cell is stored by local numbers. The edge between local nodes 0 and 1 is local edge 0, and the edge between nodes 2 and 3 is local edge 5. With A and B first, the open edge A-B of a surface sliver therefore sits at local edge 0 and the opposite edge C-D at local edge 5, unless `addTet` moves corners around.

A tetrahedron has three pairs of opposite edges: 0 and 5, 1 and 4, 2 and 3. The removal code has to find which two faces are open, which edge they share and which edge lies opposite. A wrong table entry for the second or third pair would go unnoticed by cells from these builders. A real mesher gives no such guarantee about numbering, so this is an ordinary input and not an exotic one.

The outcome itself is purely geometric. The header describes a surface sliver by two open faces meeting at 172 degrees or more and an equally flat opposite edge, and an internal sliver by its angles, sizes and position. None of this mentions a local number. Expecting the same answer for each order of the corners therefore follows from the contract, not from a guess about the implementation.

I represent an order as four places into `Built::n`. Both builders add the corners of the flat cell first, so places 0 to 3 are A, B, C and D. `addSliver` passes those nodes to `addTet` in the given order and stores the cell in `b.sliver`. The neighbouring cells keep their present order, because only the flat cell is under test here.

I use all 24 permutations and not a hand-picked few. Half of them describe a negatively oriented cell. `addTet` probably turns such a cell round, since the builders already call it for mirrored pairs such as A C D E and B C D E; that helper is still worth checking. The 12 positive orders are in the list in any case, and they already put each edge of the flat cell at each local edge, so the coverage does not depend on how the other 12 are handled.

The alternative is to put the loop inside the existing tests. Those tests look up A and B through the local nodes of the sliver or compare messages, so they would need rewriting to gain a second dimension. Separate tests leave those checks alone. The builders take the order as a last parameter that defaults to `kAsNamed`, and every call that omits it builds exactly the cell it builds now.

For the surface slivers I choose four shapes. A slope of 3.99 degrees on each side gives 180 - 7.98 = 172.02 degrees, so the cell goes. A slope of 4.5 degrees gives 171, so it stays. A flatter cell with a slope of 2 degrees stays when only one face is open, and also when three are. The last two shapes check that the open faces are counted correctly wherever they fall among the local faces.

Take the order 2, 3, 0, 1 at 3.99 degrees. Today no call can express it: `surfaceSliver` passes A, B, C, D, and the open edge is at local nodes 0 and 1. With the order given, `addTet` receives C, D, A, B. This is an even permutation, so the orientation is unchanged and the open edge lands at local nodes 2 and 3. The expected count is still 1, and the edge A-B must be gone.

The checks after the removal use `b.n[0]` and `b.n[1]`, because `b.sliver->node(0)` is no longer A in general, and the sliver itself is deleted in the first shape. A-B belongs only to the flat cell or to the cell above it, so it disappears exactly when the sliver does. C-D belongs to the cell below as well, so it has to survive in all four shapes. Checking both edges catches a removal that picks the wrong one.

The turning of the surface triangles needs its own test, because there the code must also match local faces of the cell to surface triangles. I run it with a plain surface and with a ridge on A-B. On the plain surface three cells become two, and the surface trades A-B for C-D. With the ridge the three cells and A-B stay. `volume_check` then confirms in both cases that the boundary of the mesh still matches the surface.

For the internal slivers I vary the lift of A-B and the distance of C and D from the middle. A lift of 0.1 with C and D at distance 1 makes both long edges flat, about 168.6 degrees. A lift of `tanDegrees(15.0)` with distance 3 gives 150 degrees at C-D and about 169.8 at A-B, so just one edge passes the 155 degree limit, and the orders place that single flat edge at each local edge. A lift of 0.5 gives about 127 degrees, which lies between 45 and 135 and rules the cell out. The fourth shape puts A-B on the boundary.

When a node is inserted, it must lie at the centroid, which is (0, 0, lift / 2) for these corners: x and y cancel, and two of the four heights equal the lift. For a lift of 0.1 and the order 2, 3, 0, 1 that is (0, 0, 0.05), as it is for A, B, C, D. I compare by distance with a tolerance of 1e-12, because the order of summation is exactly what varies here. A refusal must leave a null node and an unchanged cell count, and the output pointer starts out non-null so that the reset is checked too.

A failure has to say which order broke, so each iteration traces the shape and the four places. The cost stays small: the meshes have at most a handful of cells, and only the internal cases hang a spatial hash. The one new include is `<algorithm>`, for `std::next_permutation`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -63,17 +64,44 @@
   }
 };
 
+// An order of the corners of a flat cell: the places in Built::n (its corners
+// are the first four nodes there) in the order in which addTet gets them.
+using Order = std::array<int, 4>;
+constexpr Order kAsNamed = {0, 1, 2, 3};
+
+// All 24 orders, every numbering of a positive cell among them: each edge of
+// the flat cell has its turn at each local edge.
+std::vector<Order> allOrders() {
+  std::vector<Order> orders;
+  Order order = kAsNamed;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+std::string nameOf(const Order& order) {
+  std::string name = "corner order";
+  for (int place : order) name += " " + std::to_string(place);
+  return name;
+}
+
+// Adds the flat cell on the first four nodes of b, taken in the order.
+void addSliver(Built& b, const Order& order) {
+  b.sliver = addTet(*b.mesh, b.n[order[0]], b.n[order[1]], b.n[order[2]], b.n[order[3]]);
+}
+
 // The flat cell A B C D over the quad A C B D (diagonals A-B above C-D,
 // A and B lifted by lift), with the cells asked for on its faces: below
 // A C D and B C D (apex E under the quad), above A B C (apex F).
-Built surfaceSliver(double lift, bool belowLeft, bool belowRight, bool above) {
+Built surfaceSliver(double lift, bool belowLeft, bool belowRight, bool above, const Order& order = kAsNamed) {
   Built b;
   Node<R3>* A = b.add({-1, 0, lift});
   Node<R3>* B = b.add({1, 0, lift});
   Node<R3>* C = b.add({0, -1, 0});
   Node<R3>* D = b.add({0, 1, 0});
   Node<R3>* E = b.add({0, 0, -1});
-  b.sliver = addTet(*b.mesh, A, B, C, D);
+  addSliver(b, order);
   if (belowLeft) addTet(*b.mesh, A, C, D, E);
   if (belowRight) addTet(*b.mesh, B, C, D, E);
   if (above) addTet(*b.mesh, A, B, C, b.add({0, -0.5, 1}));
@@ -142,6 +170,34 @@
   EXPECT_FALSE(log.contains("Number of removed surface slivers"));
 }
 
+// The answer depends on the shape and the open faces of the flat cell, not
+// on which of its corners is its local node 0.
+TEST(SurfaceSlivers, TheNumberingOfTheCellDoesNotMatter) {
+  struct Row {
+    const char* name;
+    double degrees;  // slope of the cell's faces on each side of A-B
+    bool belowRight;
+    bool above;
+    bool removed;
+  };
+  for (const Row& row :
+       {Row{"172 degrees", 3.99, true, false, true}, Row{"171 degrees", 4.5, true, false, false},
+        Row{"one open face", 2.0, true, true, false}, Row{"three open faces", 2.0, false, false, false}}) {
+    SCOPED_TRACE(row.name);
+    for (const Order& order : allOrders()) {
+      SCOPED_TRACE(nameOf(order));
+      Built b = surfaceSliver(tanDegrees(row.degrees), true, row.belowRight, row.above, order);
+      const int cells = cellCount(*b.mesh);
+      EXPECT_EQ(fc_tpl3::removeSurfaceSlivers(b.mesh.get()), row.removed ? 1 : 0);
+      EXPECT_EQ(cellCount(*b.mesh), cells - (row.removed ? 1 : 0));
+      EXPECT_EQ(b.n[0]->edgeTo(b.n[1]) == nullptr, row.removed) << "A-B goes with the cell";
+      EXPECT_NE(b.n[2]->edgeTo(b.n[3]), nullptr) << "C-D has another cell";
+      EXPECT_TRUE(allPositive(*b.mesh));
+      EXPECT_TRUE(consistency::isConsistent(*b.mesh));
+    }
+  }
+}
+
 // The sliver of surfaceSliver over the two cells below it, with the surface
 // it was meshed from: the six boundary triangles, each facing outward, and
 // every mesh node twinned with its surface node.
@@ -173,8 +229,8 @@
   }
 }
 
-Meshed meshedSurfaceSliver(double lift) {
-  Meshed m{surfaceSliver(lift, true, true, false), std::make_unique<Facet<R3>>(), {}};
+Meshed meshedSurfaceSliver(double lift, const Order& order = kAsNamed) {
+  Meshed m{surfaceSliver(lift, true, true, false, order), std::make_unique<Facet<R3>>(), {}};
   enum { A, B, C, D, E };
   const int faces[6][3] = {{A, C, B}, {A, B, D}, {A, E, C}, {A, D, E}, {B, C, E}, {B, E, D}};
   addTwinnedSurface(m, faces);
@@ -220,6 +276,28 @@
     }
     EXPECT_EQ(EdgeFaces(m.s[2], m.s[3], 1).hasFace(), row.removed) << "the surface trades A-B for C-D";
     EXPECT_EQ(EdgeFaces(m.s[0], m.s[1], 1).hasFace(), !row.removed);
+  }
+}
+
+// The two surface triangles are found, and turned or kept, whatever the
+// local faces of the flat cell they lie on.
+TEST(SurfaceSlivers, TheSurfaceFollowsWhateverTheNumbering) {
+  for (const bool ridge : {false, true}) {
+    SCOPED_TRACE(ridge ? "ridge between the triangles" : "plain surface");
+    for (const Order& order : allOrders()) {
+      SCOPED_TRACE(nameOf(order));
+      Meshed m = meshedSurfaceSliver(tanDegrees(2.0), order);
+      if (ridge) {
+        EXPECT_TRUE(EdgeFaces(m.s[0], m.s[1], 1).setEdgeMark(MARK_RIDGE, true));
+      }
+      EXPECT_EQ(fc_tpl3::removeSurfaceSlivers(m.b.mesh.get()), ridge ? 0 : 1);
+      EXPECT_EQ(cellCount(*m.b.mesh), ridge ? 3 : 2);
+      EXPECT_TRUE(consistency::isConsistent(*m.b.mesh));
+      const volume_check::Report r = volume_check::check(*m.b.mesh, *m.surface);
+      EXPECT_TRUE(r.faults.empty()) << r.faults.front();
+      EXPECT_EQ(EdgeFaces(m.s[2], m.s[3], 1).hasFace(), !ridge) << "the surface trades A-B for C-D";
+      EXPECT_EQ(EdgeFaces(m.s[0], m.s[1], 1).hasFace(), ridge);
+    }
   }
 }
 
@@ -406,13 +484,13 @@
 // apex E above A B C and A B D (F1, F2 instead when the edge A-B is to lie on
 // the boundary), apex F below A C D and B C D. Every node has the size.
 Built internalSliver(const R3& A, const R3& B, const R3& C, const R3& D, float size, bool longEdgeOnBoundary = false,
-                     double apexAbove = 1.0) {
+                     double apexAbove = 1.0, const Order& order = kAsNamed) {
   Built b;
   Node<R3>* a = b.add(A, size);
   Node<R3>* bb = b.add(B, size);
   Node<R3>* c = b.add(C, size);
   Node<R3>* d = b.add(D, size);
-  b.sliver = addTet(*b.mesh, a, bb, c, d);
+  addSliver(b, order);
   if (longEdgeOnBoundary) {
     addTet(*b.mesh, a, bb, c, b.add({0, -0.5, 1}, size));
     addTet(*b.mesh, a, bb, d, b.add({0, 0.5, 1}, size));
@@ -501,6 +579,43 @@
   }
 }
 
+// The flat edges, and a long edge on the boundary, are found at any local
+// edge of the cell.
+TEST(InternalSlivers, TheNumberingOfTheCellDoesNotMatter) {
+  struct Row {
+    const char* name;
+    double lift;   // of A and B
+    double reach;  // of C and D from the middle
+    bool longEdgeOnBoundary;
+    bool fixed;
+  };
+  for (const Row& row :
+       {Row{"two flat edges", 0.1, 1.0, false, true}, Row{"one flat edge", tanDegrees(15.0), 3.0, false, true},
+        Row{"an angle of 127 degrees", 0.5, 1.0, false, false},
+        Row{"long edge on the boundary", 0.1, 1.0, true, false}}) {
+    SCOPED_TRACE(row.name);
+    for (const Order& order : allOrders()) {
+      SCOPED_TRACE(nameOf(order));
+      Built b = internalSliver({-1, 0, row.lift}, {1, 0, row.lift}, {0, -row.reach, 0}, {0, row.reach, 0}, 1.6f,
+                               row.longEdgeOnBoundary, 1.0, order);
+      const fixtures::ForwardingOpen forwarding;
+      const int cells = cellCount(*b.mesh);
+      Node<R3>* node = b.n[0];  // to be overwritten
+      EXPECT_EQ(fc_tpl3::fixInternalSliver(b.sliver, &node), row.fixed);
+      EXPECT_EQ(node != nullptr, row.fixed);
+      if (node != nullptr) {
+        const R3 centroid{0, 0, 0.5 * row.lift};
+        EXPECT_LT(fc_math::length(fc_math::sub(node->point, centroid)), 1e-12);
+        EXPECT_GT(cellCount(*b.mesh), cells);
+      } else {
+        EXPECT_EQ(cellCount(*b.mesh), cells);
+      }
+      EXPECT_TRUE(allPositive(*b.mesh));
+      EXPECT_TRUE(consistency::isConsistent(*b.mesh));
+    }
+  }
+}
+
 TEST(InternalSlivers, PassesCountAndClearTheirMark) {
   for (int level : {0, 1}) {
     ScopedIntKey messages("message_level", level);
